The upload source tests leave gaps in what they promise. A refused zip member that still lands in the cache folder itself goes unnoticed, and so does a stream that carries on after its announced size. No test rewinds a source, although a medium's file is read more than once on its way to the service, and no test has media of one archive staged at the same time. We want these tests to cover what a prepared source hands over, and to show that refusals, failures and releases leave no stray files and do not disturb other media.

The header of the upload service promises two things about PrepareUploadSource: a zip member is extracted into its own folder below takeout, and a failure leaves nothing open and nothing extracted. I want the tests to hold the program to that, so I start with what the present checks would let through.

The clearest gap is in FilesOutside. It walks the temporary folder and the parent of the cache folder, and it skips every path that starts with cf_.dir(). Everything under the cache folder is therefore excused, although a staging folder is only a small part of it.

That matters for the very member the refusal test uses. Medium 5 would be staged in takeout/upload_000005 below the cache folder. With its backslashes read as separators, "..\..\x" climbs two levels from there and ends at the file x directly in the cache folder. Suppose the program wrote that file first and refused afterwards with the right message. The path starts with cf_.dir(), so FilesOutside returns an empty list, upload_000005 does not exist, and the test passes.

Dropping the exclusion from FilesOutside is the obvious remedy, but I do not want it. The cache folder belongs to the cache fixture and the fake host, and I would have to assume that neither of them ever keeps a file there. Comparing the folder's files before the refusals with the files after each one needs no such assumption. In the example above, the list taken beforehand does not have x and the list taken afterwards does, so the comparison fails and prints both lists.

For that I need a listing of the regular files below a folder, as sorted relative paths. Sorting matters because a recursive directory iterator gives no fixed order. The listing also has to accept a missing folder, since takeout only appears with the first extraction. A free function, FilesBelow, does this, and FilesOutside can use it instead of keeping a walk of its own.

While I am there, the comment on FilesOutside says that it returns relative paths, but the code pushes only the file name. A failure would print "x" without saying where x lies. Returning the full path makes the failure useful, and the comment then has to say so. The rule for what counts as outside stays as it is: the archive and the cache folder are still passed over.

The second gap is in ReadAll. It allocates Size() bytes and fills them with ReadFull, so a stream that is too short fails the test. A stream that is too long does not. If a reader announces 7 bytes and holds the 8 bytes "photo a!", ReadAll returns "photo a" and the comparison passes. Asking for one more byte settles it: base::Reader documents that 0 for a non-empty span means a clean end. In the example that read returns 1, and the check fails. A read error falls back to 1 through value_or, so it fails as well.

Rewinding is the next point. The import hashes the file from a reader that must be at its start, and the upload again takes the imported file at its start, so the same stream has to survive a Reset. No call to ReadAll in these tests is followed by one. I put the size, the first reading, the rewind and the second reading into ExpectReadsAgain, because the staged copy and the plain file have to meet the same expectations.

The source also carries two facts that the tests for both kinds of file can pin down. StagingDirectory() is the medium's own folder for an extracted copy and empty for a plain file. Opened() holds the file's state for a plain file and nothing for a copy, because nothing else writes the copy. The import probably relies on that state to notice a file that changes meanwhile, so a plain source without one would be a quiet loss.

Releasing has a second route, the destructor. For a staged copy the present test already drops a moved source and looks for the folder. I extend it so that the moved source must still know its path and still read "plain a", since a move that lost the reader would otherwise go unseen. For a plain file only the explicit release is covered. Dropping one must leave the user's file alone too, so I open the file a second time, let the source go and compare the file's content.

Then there is isolation between media. Upload workers run several at once, and the comment in the first test says that other media may be using takeout at the same time, yet that test only checks that the parent folder still exists. The new test holds three media of one archive open together, including a and a/b.jpg, which could not share a folder. It then ends them one by one: one by release, one by being dropped, the last by release. After each step the exact list of remaining copies is checked. Before the first of them ends, a missing member is asked for under a fourth id, and that must change nothing.

I considered running these preparations on real threads and decided against it. I would first have to check that the fake host can be called from several threads, and a failure that depends on timing is hard to read. Overlapping lifetimes on one thread already catch a cleanup that removes too much, which is the mistake I expect here. The refusal test gets the same treatment: medium 6 holds a copy throughout, and that copy must still read correctly after the last refusal.

The failed copy deserves one more step. Today the test shows that upload_000003 is gone after the CRC error. I also want takeout to hold no file at all, and a later attempt for the same medium to succeed once the archive is sound again. Turning the letter back from 'P' to 'p' restores the checksum, so the second call for medium 3 should give "photo a". It stages the same member under the same id.

All of this rests on documented behaviour of the reader, the source and the service, and none of the present checks is dropped or loosened. The one new include is algorithm, for the sort. I do not pin the order in which a release closes the reader and removes the folder, because these tests can only observe the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,15 +22,40 @@
 namespace fs = std::filesystem;
 using base::testing::ReadFile;
 using platform::testing::WriteZip;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Reads as many bytes as the reader says it holds, from where it stands; one that ends earlier
-// fails the test.
+// Reads as many bytes as the reader says it holds, from where it stands; one that ends earlier,
+// or does not end cleanly after them, fails the test.
 std::string ReadAll(media::ReadCloserWithSize& reader) {
   std::string out(static_cast<size_t>(reader.Size()), '\0');
   EXPECT_TRUE(base::ReadFull(reader, {reinterpret_cast<uint8_t*>(out.data()), out.size()}));
+  uint8_t beyond = 0;
+  EXPECT_EQ(reader.Read({&beyond, 1}).value_or(1), 0u) << "no clean end at the announced size";
   return out;
+}
+
+// Expects an unread source to give `content`, and to give it once more after a rewind: a medium's
+// file is hashed first and read again for its upload.
+void ExpectReadsAgain(UploadSource& source, const std::string& content) {
+  EXPECT_EQ(source.Reader().Size(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(ReadAll(source.Reader()), content);
+  const base::Result<> rewound = source.Reader().Reset();
+  ASSERT_TRUE(rewound) << rewound.error().Message();
+  EXPECT_EQ(ReadAll(source.Reader()), content);
+}
+
+// Every regular file below `root`, as sorted paths relative to it; none when `root` is missing.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> found;
+  if (!fs::exists(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Gives each test an archive of ordinary and hostile member names, in a temporary folder apart
@@ -48,16 +74,17 @@
   // The parent of the staging folders. It appears with the first extraction, which lets a test
   // tell that a plain file was never staged.
   std::string Takeout() const { return cf_.dir() + "/takeout"; }
-  // Every file below the temporary folder and the cache's parent, as relative paths.
+  // The files below the temporary folder and the cache's parent that got out, as full paths, so
+  // that a failure tells where they landed.
   std::vector<std::string> FilesOutside() const {
     std::vector<std::string> found;
     for (const fs::path& root : {fs::path(files_.path()), fs::path(cf_.dir()).parent_path()}) {
-      for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // The archive and whatever lies under the cache folder are expected to be there; any other
+      for (const std::string& file : FilesBelow(root)) {
+        // The archive and whatever lies under the cache folder are passed over here; any other
         // regular file counts as having got out.
-        if (entry.is_regular_file() && entry.path() != archive_ &&
-            !entry.path().string().starts_with(cf_.dir())) {
-          found.push_back(entry.path().filename().string());
+        const fs::path path = root / file;
+        if (path != archive_ && !path.string().starts_with(cf_.dir())) {
+          found.push_back(path.string());
         }
       }
     }
@@ -89,7 +116,12 @@
   // The id is padded to six digits, so 42 becomes "000042", and the member's own folders are kept
   // below the staging folder.
   EXPECT_EQ(source->LocalReference(), Takeout() + "/upload_000042/Takeout/Google Photos/a.jpg");
-  EXPECT_EQ(ReadAll(source->Reader()), "photo a");
+  EXPECT_EQ(source->StagingDirectory(), Takeout() + "/upload_000042");
+  // Nothing else writes the copy, so the source carries no file state to compare it with.
+  EXPECT_FALSE(source->Opened().has_value());
+  ExpectReadsAgain(*source, "photo a");
+  // The member asked for is the only one extracted.
+  EXPECT_THAT(FilesBelow(Takeout()), ElementsAre("upload_000042/Takeout/Google Photos/a.jpg"));
   EXPECT_EQ(ReadFile(source->LocalReference()), "photo a");
   ASSERT_TRUE(source->Release());
   EXPECT_FALSE(fs::exists(Takeout() + "/upload_000042"));
@@ -105,10 +137,45 @@
   {
     // A source dropped without a release still removes its copy.
     UploadSource dropped = std::move(*long_id);
+    // The move takes the reader and the paths along.
+    EXPECT_EQ(dropped.LocalReference(), Takeout() + "/upload_12345678/a");
+    ExpectReadsAgain(dropped, "plain a");
   }
   // The source left behind in `long_id` has no reader any more, so its destructor at the end of
   // the test has nothing to release.
   EXPECT_FALSE(fs::exists(Takeout() + "/upload_12345678"));
+}
+
+// Several upload workers may hold media of one archive at the same time: each has a copy of its
+// own, and the end of one leaves the copies of the others alone.
+TEST_F(UploadSourceTest, MediaOfOneArchiveAreStagedSideBySide) {
+  auto photo = service_.PrepareUploadSource(21, archive_ + "/Takeout/Google Photos/a.jpg");
+  ASSERT_TRUE(photo) << photo.error().Message();
+  auto plain = service_.PrepareUploadSource(22, archive_ + "/a");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  auto nested = service_.PrepareUploadSource(23, archive_ + "/a/b.jpg");
+  ASSERT_TRUE(nested) << nested.error().Message();
+  // A medium that cannot be staged takes nothing away from those that are.
+  EXPECT_FALSE(service_.PrepareUploadSource(24, archive_ + "/missing.jpg"));
+  EXPECT_THAT(FilesBelow(Takeout()),
+              ElementsAre("upload_000021/Takeout/Google Photos/a.jpg", "upload_000022/a",
+                          "upload_000023/a/b.jpg"));
+
+  ExpectReadsAgain(*plain, "plain a");
+  ASSERT_TRUE(plain->Release());
+  EXPECT_THAT(FilesBelow(Takeout()),
+              ElementsAre("upload_000021/Takeout/Google Photos/a.jpg", "upload_000023/a/b.jpg"));
+
+  ExpectReadsAgain(*photo, "photo a");
+  {
+    // Dropping a source is as narrow as releasing it.
+    UploadSource dropped = std::move(*photo);
+  }
+  EXPECT_THAT(FilesBelow(Takeout()), ElementsAre("upload_000023/a/b.jpg"));
+
+  ExpectReadsAgain(*nested, "nested");
+  ASSERT_TRUE(nested->Release());
+  EXPECT_THAT(FilesBelow(Takeout()), IsEmpty());
 }
 
 // Archives hold names longer than a folder entry can be: the copy gets one that fits,
@@ -150,11 +217,20 @@
     auto source = service_.PrepareUploadSource(7, path);
     ASSERT_TRUE(source) << path << ": " << source.error().Message();
     EXPECT_EQ(source->LocalReference(), path);
-    EXPECT_EQ(ReadAll(source->Reader()), "photo b");
+    EXPECT_EQ(source->StagingDirectory(), "");
+    // Others may write the user's file, so its state at the opening is kept with the source.
+    EXPECT_TRUE(source->Opened().has_value()) << path;
+    ExpectReadsAgain(*source, "photo b");
     EXPECT_TRUE(source->Release());
     // The source has no staging folder here, so releasing it closes the reader and must leave the
     // user's file in place.
     EXPECT_TRUE(fs::exists(path));
+    {
+      // The same holds for a source that is dropped without a release.
+      auto dropped = service_.PrepareUploadSource(7, path);
+      ASSERT_TRUE(dropped) << path << ": " << dropped.error().Message();
+    }
+    EXPECT_EQ(ReadFile(path), "photo b");
   }
   EXPECT_FALSE(fs::exists(Takeout()));
   EXPECT_EQ(service_.PrepareUploadSource(7, files_.Join("missing.jpg")).error().Message(),
@@ -179,14 +255,24 @@
       {std::string("/a\0.jpg", 7),
        "refusing to extract zip member \"/a\\x00.jpg\": not a plain relative path"},
   };
+  // Another medium's copy is in use meanwhile; no refusal may touch it.
+  auto other = service_.PrepareUploadSource(6, archive_ + "/a");
+  ASSERT_TRUE(other) << other.error().Message();
+  // Two levels above a staging folder lies the cache folder itself, which FilesOutside passes
+  // over: a member that climbed there shows only in a comparison of the cache folder's files.
+  const std::vector<std::string> cached = FilesBelow(cf_.dir());
+  EXPECT_THAT(cached, ::testing::Contains("takeout/upload_000006/a"));
   for (const Case& c : cases) {
     auto source = service_.PrepareUploadSource(5, archive_ + c.member);
     ASSERT_FALSE(source) << c.error;
     EXPECT_EQ(source.error().Message(), c.error);
     // A refusal must not leave the medium's staging folder behind either.
     EXPECT_FALSE(fs::exists(Takeout() + "/upload_000005")) << c.error;
-  }
-  EXPECT_THAT(FilesOutside(), ::testing::IsEmpty());
+    EXPECT_EQ(FilesBelow(cf_.dir()), cached) << c.error;
+  }
+  EXPECT_THAT(FilesOutside(), IsEmpty());
+  ExpectReadsAgain(*other, "plain a");
+  EXPECT_TRUE(other->Release());
 }
 
 TEST_F(UploadSourceTest, StagingStartsAfreshAndWritesNothingThroughALink) {
@@ -228,6 +314,15 @@
   // The caller gets no source to release in this case, so the failing call itself has to clear the
   // folder away.
   EXPECT_FALSE(fs::exists(Takeout() + "/upload_000003"));
+  EXPECT_THAT(FilesBelow(Takeout()), IsEmpty());
+
+  // Once the archive is sound again, the failure does not stand in the way of the next attempt.
+  bytes[at] = 'p';
+  std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes;
+  auto again = service_.PrepareUploadSource(3, archive_ + "/Takeout/Google Photos/a.jpg");
+  ASSERT_TRUE(again) << again.error().Message();
+  ExpectReadsAgain(*again, "photo a");
+  EXPECT_TRUE(again->Release());
 }
 
 }  // namespace
